A series run with `--keep-going` carries on past captures that fail, but when it ends nothing says which ones those were. The exit code gives only the worst failure, and the error messages are scattered through the output without capture numbers. After a long unattended run, the user has to find the gaps by hand.

When such a series ends, also by Ctrl+C, it should report on the error output how many captures failed without a picture, their numbers and a short reason. The report must stay readable after many failures. Single captures, other messages and exit codes stay as they are.

The loop in `run` folds each capture's code into `worst` and then moves on when `m_request.keepGoing` is set. That is all the series remembers of a failure. `worst` is a single number, so it can say that the line was lost at some point, but not that captures 3 to 5 are missing while the rest are fine.

The only text at the end of a series is the interrupt message, and it appears only when `interrupted` is set. It gives the number of pictures written and says nothing of the captures that failed. A series that runs to its full count with gaps in it ends without any closing word on them. The individual errors were reported as they happened, but nothing in the loop adds the capture number to them, so in a run of hundreds the user cannot easily match an error to a missing picture.

What I want is a closing line that names the gaps. The loop is the right place to collect them, because it has both `number` and the final `code` of each attempt, including the attempts for which there was no link at all and `code` stayed `NoInstrument`. Collecting inside `captureOnce` would miss those, since it is called only with a link in hand.

The first question is what counts as a gap. Testing `code != ExitCode::Success` looks natural but is wrong: `RestartRefused` means that the picture was written and the DSP then did not restart, and `LineLost` can also come with a delivered picture. Listing such a capture as missing would send the user looking for a file that exists. So I take `m_written` before the attempt and compare it afterwards. If it has not grown, there is no picture, whatever the code is. The code then serves only to pick the reason.

An interrupted capture also leaves no picture, but it is not a failure. The loop breaks on `ExitCode::Interrupted` before it reaches the line that updates `worst`, and I record failures right after that line, so an interrupted capture never enters the list. This is also why the new line says how many captures failed without a picture instead of claiming a total such as "2 of 7". After an interrupt, `done` includes the capture that was cut off, and a fraction built on it would mislead.

The second question is length. A cable pulled in the evening with a short interval can produce hundreds of failures in a row, all with the same reason. Listing each number would be useless, so neighbouring captures with the same code form one stretch, written as "112-480 (no instrument)". A new stretch starts when the number is not adjacent or when the code differs, because a lost connection followed by failed reconnects tells a different story from one long outage.

Stretches alone do not bound the text. A link that fails every other capture gives a stretch per failure, and with a count of 0 the series has no natural end. I therefore keep at most 20 stretches and only count the failures beyond them, which the line ends with as "and 37 more", for example. The total at the front still covers all of them. This also bounds the memory of a series that runs for weeks. Extending the latest listed stretch stays correct after the limit is reached: an unlisted failure leaves a hole in the numbers, so no later number can be adjacent to that stretch.

Take `--count 6 --keep-going` where capture 3 loses the line, captures 4 and 5 find no instrument on reconnecting, and the others succeed. Today the series ends with exit code 9, `LineLost`, and no closing message. With the change the exit code is still 9, and the last line is "3 captures failed without a picture: 3 (connection lost), 4-5 (no instrument)."

Take next a series until Ctrl+C in which capture 2 fails to load and four others are saved before the signal. Today it ends with "Interrupted: the series ends after 4 pictures written." That line stays exactly so, and after it comes "1 capture failed without a picture: 2 (image not loaded)." I put the failures second, so that the user first learns why the series stopped and then what is missing from it.

A series without `--keep-going` returns at its first failure, before the end of the function. I leave that return alone: there is exactly one failure, its error has just been reported, and repeating it would be noise. A single capture is excluded by the same test on `m_request.count` that already guards the interrupt message. That matters if someone passes `--keep-going` with a count of 1, because the loop then runs to its end with one recorded failure.

The new line goes through `m_report.error` with `m_label`. JSON lines go to standard output and a picture may go there too, so anything reading that stream is not disturbed. When several instruments are captured at once, each has its own series and its own label, so each port gets its own list. The collection is a local variable of `run`, which means that nothing is shared between threads and the class declaration does not change.

The reasons are a few words chosen by exit code and not the full error texts. Storing the texts would make the line long, and it would prevent stretches from merging wherever a message contains changing details. The exit codes are already the tool's own classification of failures, so they are the right key. `SerialError` is what remains after the named codes and becomes the fallback. For the interrupt message I reuse the small helper that writes a number with its noun, because the new line needs the same choice between singular and plural. Its wording comes out the same for 0, 1 and more pictures.

Tests should pin down the merging and its two ways of breaking, by a number and by a code, as well as the cut after 20 stretches with the right remainder and total. They should also check that a capture whose picture was saved but whose DSP did not restart is absent from the list while the exit code still reports it. Further cases are a clean series, a single failed capture and a series that stops at its first failure, none of which may print the new line. An existing test that compares the whole error output of a keep-going series would notice the extra line. Such tests probably look for single messages, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one instrument's captures. run loops over the capture numbers: it waits out each interval,
- * reconnects a link that was lost between captures, and keeps the worst exit code. captureOnce
+ * reconnects a link that was lost between captures, keeps the worst exit code, and ends a series
+ * by naming the captures that failed without a picture (FailedCaptures). captureOnce
  * runs one ScreenCapture on the link, forwards its status and progress to the shared report under
  * this series' label, and turns its outcome into report lines and an exit code. writePicture puts
  * the image on standard output, or through the name template into a file, and counts it in
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <unistd.h>
 
@@ -68,6 +71,83 @@
     return number >= 0 ? QStringLiteral("COM%1").arg(number) : QFileInfo(connectedDevice(link)).fileName();
 }
 
+// A number with its noun: "1 picture", "3 pictures".
+QString counted(int number, const QString &noun)
+{
+    return number == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+// Why a capture failed, in the few words the end of a series has room for. An interrupted capture
+// and one that left its picture are never asked about.
+QString failureReason(int code)
+{
+    switch (code) {
+    case ExitCode::NoInstrument: return QStringLiteral("no instrument");
+    case ExitCode::Refused: return QStringLiteral("refused by the instrument");
+    case ExitCode::HaltFailed: return QStringLiteral("DSP not halted");
+    case ExitCode::LoadFailed: return QStringLiteral("image not loaded");
+    case ExitCode::FileNotWritten: return QStringLiteral("picture not saved");
+    case ExitCode::LineLost: return QStringLiteral("connection lost");
+    }
+    return QStringLiteral("serial port error");
+}
+
+// The captures of a series that failed without a picture. Neighbours that failed alike form one
+// stretch, so a cable pulled overnight reads "112-480 (no instrument)".
+class FailedCaptures
+{
+public:
+    // Numbers come in rising order.
+    void add(int number, int code)
+    {
+        ++m_total;
+        if (!m_stretches.isEmpty()) {
+            Stretch &latest = m_stretches.last();
+            if (latest.last == number - 1 && latest.code == code) {
+                latest.last = number;
+                return;
+            }
+        }
+        if (m_stretches.size() < MaxStretches)
+            m_stretches.append(Stretch{number, number, code});
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // "3 captures failed without a picture: 3 (connection lost), 4-5 (no instrument)."
+    QString text() const
+    {
+        QStringList parts;
+        for (const Stretch &stretch : m_stretches) {
+            const QString numbers = stretch.first == stretch.last
+                ? QString::number(stretch.first)
+                : QStringLiteral("%1-%2").arg(stretch.first).arg(stretch.last);
+            parts.append(QStringLiteral("%1 (%2)").arg(numbers, failureReason(stretch.code)));
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("and %1 more").arg(m_unlisted));
+        return QStringLiteral("%1 failed without a picture: %2.")
+            .arg(counted(m_total, QStringLiteral("capture")), parts.join(QLatin1String(", ")));
+    }
+
+private:
+    struct Stretch
+    {
+        int first;
+        int last;
+        int code;
+    };
+
+    // A series without an end may fail any number of times; its last line stays readable.
+    static constexpr int MaxStretches = 20;
+
+    QList<Stretch> m_stretches;
+    int m_total = 0;
+    int m_unlisted = 0;   // failures after the last stretch there was room for
+};
+
 }  // namespace
 
 CaptureSeries::CaptureSeries(const CommandRequest &request, CaptureReport &report, const QString &label)
@@ -91,6 +171,7 @@
     int done = 0;
     bool interrupted = false;
     bool announced = false;   // the link in hand has been named
+    FailedCaptures failures;
     qint64 startedMs = 0;
     // With count 0 the number never ends the loop; only an interrupt, or a failure without
     // --keep-going, ends it.
@@ -116,6 +197,7 @@
         // Without a link this capture counts as NoInstrument. With --keep-going, the next pass
         // tries to reconnect again.
         int code = ExitCode::NoInstrument;
+        const int writtenBefore = m_written;
         if (link) {
             if (!announced) {
                 m_report.info(m_label, QStringLiteral("Connected to %1: %2, serial number %3")
@@ -148,8 +230,12 @@
             break;
         }
         worst = ExitCode::worse(worst, code);
-        // Returns at once, without the series' interrupt message; the scope guard still leaves
-        // command mode.
+        // The code alone does not tell: a picture may be written although the DSP did not restart
+        // or the line went afterwards.
+        if (m_written == writtenBefore)
+            failures.add(number, code);
+        // Returns at once, without the series' closing messages: the one failure has just been
+        // reported. The scope guard still leaves command mode.
         if (code != ExitCode::Success && !m_request.keepGoing)
             return worst;
         if (InterruptSignals::received()) {
@@ -158,10 +244,13 @@
         }
     }
     // A single capture has already reported its own interrupt line in captureOnce, so only a
-    // series adds this summary.
+    // series adds this line.
     if (interrupted && m_request.count != 1)
         m_report.error(m_label, QStringLiteral("Interrupted: the series ends after %1 written.")
-                                    .arg(m_written == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(m_written)));
+                                    .arg(counted(m_written, QStringLiteral("picture"))));
+    // Only a series that kept going gets here with failures; a single capture has told its own.
+    if (m_request.count != 1 && !failures.isEmpty())
+        m_report.error(m_label, failures.text());
     // A series until Ctrl+C ends as it should; any other one has not taken what it was asked for.
     if (interrupted && m_request.count != 0 && (done < m_request.count || m_written < done))
         worst = ExitCode::worse(worst, ExitCode::Interrupted);
